The code that builds worksheet records places each field after the row, column and format at a byte offset worked out by hand, and the sheet-start and label records also state their lengths by hand. A wrong offset compiles, silently overwrites a neighbouring field or leaves zero bytes, and yields a corrupt worksheet. Rework how the records are assembled so that field positions and record lengths follow from the fields themselves, and a record whose fields do not fill its declared size fails to build. The bytes produced for every record must stay exactly as they are today.

The record functions in this file share one technique. They create a zeroed `std::array`, then call `put16` or `put32` with an offset for each field. `cellRecord` covers the part that cell records have in common: type at 0, length at 2, row at 4, column at 6 and format at 8. Everything beyond that is placed by the individual function, which has to know that the next free byte is 10 and, for the second half of a double, 14.

The weakness is that nothing ties these offsets to the fields or to the array size. `put16` and `put32` accept any `at`, and `operator[]` on the array is not required to check it. If the second `put32` in `numberRecord` said 12 instead of 14, the code would still compile. It would overwrite two bytes of the low half and leave bytes 16 and 17 zero, so the cell would hold a different number with no sign of trouble.

The lengths have a similar problem. `cellRecord` derives the length as `N - 4`, which is sound as long as the fields really fill `N` bytes, but nobody checks that they do. `labelHeader` first receives that derived length and then overwrites it with `8 + textBytes`, where 8 is a second, handwritten count of the same fields. `bofRecord` writes a literal 8 as well, and relies on zero initialisation for the bytes it never mentions. `eofRecord` leaves its length to zero initialisation too.

What I want is for a record to be described only by its type and its fields in order. Position then follows from order, and length follows from the sizes of the field types. A variadic function template, `makeRecord`, expresses this directly. Its return type is a `std::array` whose size is `kHeaderBytes` plus the sum of `sizeof` over the fields, so the size is known at compile time.

The useful consequence is that the public types become the check. `Number` is an array of 18 chars, and `numberRecord` returns what `makeRecord` gives it. If someone drops a field or passes one of the wrong width, the result is an array of another size, which does not convert to `Number`, and the build stops. Two swapped fields of equal width would still get through, so byte-level tests remain necessary.

I considered a small builder class with a running position and an assertion at the end that the array is full. It would remove the offsets too, but it would find a mismatch only when the function runs, and only in builds with assertions enabled. Packed structs copied into the array are another candidate, but they bring padding and host byte order into code whose output must be little-endian everywhere. Shifting bytes out of unsigned integers, as `put16` and `put32` do today, avoids both questions, so I keep that method in `appendField`.

Deduced field types carry one risk: a bare literal such as `0` is an `int` and would silently take four bytes where two are meant. `appendField` therefore has a `static_assert` that the field type is unsigned, so a plain literal is rejected. Constants with a fixed width are then the natural way to pass such values. That is why the format index 0 gets a name, `kDefaultFormat`, next to `kBlankFormat`, and why the fixed values in `bofRecord` are written with explicit `quint16` and `quint32` types.

The label is the one record whose length counts bytes outside the array. I give it a separate function, `makeRecordWithText`, which takes the number of text bytes and adds it to the size of the fields, and `makeRecord` is the same call with zero. The four 16-bit fields of a label come to 8 bytes, so the stored length is still 8 plus `textBytes`, narrowed to 16 bits as before. I do not add a check for a text too long for that field, because the exporter already passes its text through `labelText` before asking for the header.

For `numberRecord` the two 32-bit halves become a single `quint64` field. The bit pattern is still taken with `std::memcpy`, and writing eight bytes lowest first gives the same sequence as the low half followed by the high half. Take row 1, column 0 and value 2.5, whose pattern is 0x4004000000000000. The present lines write 03 02 0E 00 01 00 00 00 00 00, then four zero bytes from the low half, then 00 00 04 40. The new lines write the same ten bytes, with the length 14 coming from three `quint16` fields and one `quint64`, and then 00 00 00 00 00 00 04 40, which is identical.

A label at row 0, column 1 with one byte of text shows the length handling. Today `cellRecord<12>` stores 8 at offset 2, and `labelHeader` replaces it with 9 and puts 1 at offset 10. Afterwards the length is written once, as 8 bytes of fields plus 1, and the result is still 04 02 09 00 00 00 01 00 00 00 01 00. The RK encoding is untouched: 5 still becomes 22, because only the placement of the shifted value changes, not the shift.

The end-of-sheet record is the edge case for the template, since it has no fields at all. The size sum needs an explicit starting value of zero for an empty pack, while the comma fold that writes the fields is valid when empty. The result is four bytes, 0A 00 00 00, with the zero length now written rather than left over. For the start record I spell out all eight bytes: the version 0, the substream type 0x0010, and a final `quint32` zero for the bytes that are only implied now.

No caller has to change, because every function keeps its signature and its return type. The exact bytes are what tests should pin down: one full record per kind, with row and column values such as 0x0102 and 0x0304 whose two bytes differ, so that a change of byte order or field order shows up. The existing tests already compare records against hex in this way, including a label header with those coordinates, and they should pass unchanged. The size rule needs no test of its own, since the compiler enforces it.

@@ -5,6 +5,7 @@
 #include "export/xlsrecords.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace xls {
 namespace {
@@ -15,32 +16,45 @@
 constexpr quint16 kRk = 0x027E;
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kLabel = 0x0204;
+constexpr quint16 kDefaultFormat = 0;
 constexpr quint16 kBlankFormat = 23;
 
-template <size_t N>
-void put16(std::array<char, N> &record, size_t at, quint16 value) {
-  record[at] = char(value & 0xFF);
-  record[at + 1] = char(value >> 8);
+// The type and the length, which the length itself does not count.
+constexpr size_t kHeaderBytes = 2 * sizeof(quint16);
+
+template <typename... Fields>
+constexpr size_t kFieldBytes = (sizeof(Fields) + ... + size_t(0));
+
+// Exactly as large as its fields need, so a function that declares a record
+// type of another size does not compile.
+template <typename... Fields>
+using RecordOf = std::array<char, kHeaderBytes + kFieldBytes<Fields...>>;
+
+// Writes the bytes of `value`, lowest first, and moves `at` past them.
+template <typename T> void appendField(char *&at, T value) {
+  // Also rejects plain literals, whose width would be that of int.
+  static_assert(std::is_unsigned_v<T>, "fields need a fixed unsigned type");
+  for (size_t i = 0; i < sizeof(T); ++i)
+    *at++ = char((value >> (8 * i)) & 0xFF);
 }
 
-template <size_t N>
-void put32(std::array<char, N> &record, size_t at, quint32 value) {
-  for (size_t i = 0; i < 4; ++i)
-    record[at + i] = char((value >> (8 * i)) & 0xFF);
+// A record of `fields` in the given order. Its length also counts the
+// `textBytes` bytes that the caller writes after it.
+template <typename... Fields>
+RecordOf<Fields...> makeRecordWithText(quint16 type, size_t textBytes,
+                                       Fields... fields) {
+  RecordOf<Fields...> record{};
+  char *at = record.data();
+  appendField(at, type);
+  appendField(at, quint16(kFieldBytes<Fields...> + textBytes));
+  (appendField(at, fields), ...);
+  return record;
 }
 
-// Type, length, row, column and format index: the start of every cell record.
-template <size_t N>
-std::array<char, N> cellRecord(quint16 type, quint16 row, quint16 column,
-                               quint16 format) {
-  std::array<char, N> record{};
-  put16(record, 0, type);
-  // The length field counts the bytes after type and length, hence N − 4.
-  put16(record, 2, quint16(N - 4));
-  put16(record, 4, row);
-  put16(record, 6, column);
-  put16(record, 8, format);
-  return record;
+// A record that consists of `fields` alone.
+template <typename... Fields>
+RecordOf<Fields...> makeRecord(quint16 type, Fields... fields) {
+  return makeRecordWithText(type, 0, fields...);
 }
 
 // In code page 936 a byte from 0x81 to 0xFE starts a double-byte character.
@@ -52,51 +66,41 @@
 } // namespace
 
 Bof bofRecord() {
-  Bof record{};
-  put16(record, 0, kBof);
-  // Eight bytes follow the header; the field at offset 4 stays zero.
-  put16(record, 2, 8);
-  put16(record, 6, 0x0010);
-  return record;
+  constexpr quint16 version = 0;
+  constexpr quint16 substreamType = 0x0010;
+  // The last four bytes are always zero.
+  return makeRecord(kBof, version, substreamType, quint32(0));
 }
 
 Eof eofRecord() {
-  Eof record{};
-  put16(record, 0, kEof);
-  return record;
+  return makeRecord(kEof);
 }
 
 Blank blankRecord(quint16 row, quint16 column) {
-  return cellRecord<10>(kBlank, row, column, kBlankFormat);
+  return makeRecord(kBlank, row, column, kBlankFormat);
 }
 
 // 5 is stored as 22 (0x16). The shift drops the top two bits, which is why the value must fit 30
 // bits.
 Rk rkRecord(quint16 row, quint16 column, qint32 value) {
-  auto record = cellRecord<14>(kRk, row, column, 0);
   // The integer shifted left by two, bit 1 set ("integer"), bit 0 clear
   // ("not divided by 100").
-  put32(record, 10, (quint32(value) << 2) | 2u);
-  return record;
+  const quint32 encoded = (quint32(value) << 2) | 2u;
+  return makeRecord(kRk, row, column, kDefaultFormat, encoded);
 }
 
 Number numberRecord(quint16 row, quint16 column, double value) {
-  auto record = cellRecord<18>(kNumber, row, column, 0);
   quint64 bits = 0;
-  // The double's bit pattern, written low 32 bits first.
+  // The double's bit pattern, written lowest byte first.
   std::memcpy(&bits, &value, sizeof bits);
-  put32(record, 10, quint32(bits & 0xFFFFFFFFu));
-  put32(record, 14, quint32(bits >> 32));
-  return record;
+  return makeRecord(kNumber, row, column, kDefaultFormat, bits);
 }
 
 LabelHeader labelHeader(quint16 row, quint16 column, quint16 textBytes) {
-  auto record = cellRecord<12>(kLabel, row, column, 0);
-  // Unlike the other cell records, the length here includes the text that follows: 8 fixed bytes
-  // plus textBytes.
-  put16(record, 2, quint16(8 + textBytes));
-  put16(record, 10, textBytes);
-  return record;
+  // Unlike the other cell records, the length here includes the text that follows, so textBytes is
+  // passed twice: once to be counted and once as the last field.
+  return makeRecordWithText(kLabel, textBytes, row, column, kDefaultFormat,
+                            textBytes);
 }
 
 QByteArrayView labelText(QByteArrayView text) {
